HttpOptions promises that onWait is called while the client waits for the network, but the client tests do not check it. Cover it for a slow but successful answer, both while the headers are awaited and while the body is awaited, so losing either is noticed.

The comment at the top of the test file says that HttpOptions bounds connection time, silence, total time and answer size. Those are four limits, and the comment does not mention onWait, the one member that does something during a wait instead of ending it. httpclient.h documents it as called often while waiting for the network. A caller probably uses it to stay responsive, so if the calls stopped, requests would still succeed and checks on bodies and traces would probably still pass.

The client can wait in two places: Request waits for the headers, and ReadResponse waits for the body. I want to check them separately, because a single total at the end would hide the loss of one. A RawServer handler suits this, since it can sleep for 300 ms, send the headers, sleep for another 300 ms and then send "hello". Adding a counter to the silent-server case would cover only the wait inside Request, and that request fails. A slow answer that succeeds exercises both waits and shows that the hook does not disturb the result.

The counter starts at 0 and must be above 0 once Request has returned true. I then set it back to 0, read the body, and expect "hello" and a count above 0 again. If the hook ran only inside Request, the first check would pass and the second would see 0 and fail. I do not demand a particular number of calls, because "often" gives no interval and a higher threshold would tie the test to the polling period and the machine's load. The default limits are enough here: stallSeconds is 30, far above each pause.

The counter is a plain int, because the hook probably runs on the thread that calls Request and ReadResponse. It is declared before the client, so it outlives the lambda that the client's options hold. The comment at the top should also mention onWait, so that its summary of HttpOptions matches what the tests cover.

@@ -4,7 +4,8 @@
  * sends and reads the answer's headers, after which ReadResponse hands out the body and
  * QuerySetCookie the Set-Cookie values. RawServer hands back each request as received, while
  * LocalServer serves the large, slow and TLS answers. Each failing step leaves a fixed trace for
- * LastTrace, and HttpOptions bounds connection time, silence, total time and answer size.
+ * LastTrace. HttpOptions bounds connection time, silence, total time and answer size, and its
+ * onWait is called while the client waits for the network.
  */
 #include "httpclient.h"
 
@@ -423,6 +424,30 @@
     waiting.Close();
 }
 
+TEST(HttpClient, OnWaitIsCalledWhileHeadersAndBodyAreAwaited)
+{
+    // Pauses before the headers and again before the body, so both calls have to wait.
+    RawServer slow([](int fd, const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        RawServer::Send(fd, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        RawServer::Send(fd, "hello");
+    });
+    int waits = 0;
+    HttpOptions options;
+    options.onWait = [&] { ++waits; };
+    CHttpClient client;
+    client.SetOptions(options);
+    ASSERT_TRUE(client.OpenUrl(slow.Url("/"), nullptr, nullptr, "agent"));
+    ASSERT_TRUE(client.Request("/", REQUEST_GET));
+    EXPECT_GT(waits, 0);
+    // Counted afresh, so the calls made during Request do not stand in for those of the body.
+    waits = 0;
+    EXPECT_EQ(readAll(client), "hello");
+    EXPECT_GT(waits, 0);
+    client.Close();
+}
+
 TEST(HttpClient, ASilentServerIsGivenUpOnTheStallLimitAfterALargePostToo)
 {
     // Takes a 24 MB post whole, then says nothing. A rule that averages the speed over the
